The speech level tests can only meter 48 kHz audio, although the fixture also holds the same sentence at 44.1 kHz. Let the metering take 44.1 kHz input as well, and check that speech then registers shortly after onset, because capture rates may differ.

blockLevels cuts its input into blocks of 480 samples, which last 10 ms only at 48 kHz. The length is a constant and the function receives no rate, so it cannot meter the fixture's speech44 correctly. Five seconds of sound illustrate this. At 48 kHz, 240000 samples give 500 levels. At 44.1 kHz, 220500 samples give only 459, each covering about 10.9 ms.

That error matters because feed, as its name and use suggest, probably treats each level as a fixed 10 ms step of the ManualClock. With an onset at 2.058 s, the first voiced block of speech44 would then have index 189 and be timed at about 1.89 s. Speech could therefore appear to register too early, and the cause would be the helper rather than SilenceAutoStopDetector. With 441 samples per block, the same onset falls in block 205, at about 2.05 s, exactly as it does at 48 kHz.

I want blockLevels to accept the sample rate and take a hundredth of it as the block length. A default of 48000 keeps the present block of 480 samples for calls that pass only the samples. Resampling speech44 to 48 kHz first would also produce 10 ms blocks, but it would test a conversion instead of metering at the native rate. A rate that is not a multiple of 100 would round the block length down, so the comment should state that restriction. Since the block length is no longer a compile-time constant, I convert it explicitly to the long long that MicrophoneSignal::rms expects.

The new test should first compare the number of levels from the two recordings, allowing a difference of one for an incomplete last block. It should then require registration between 0.19 s and 0.5 s after onsetSeconds. The detector needs 0.2 s of sustained level, so the lower bound rules out a single loud block. I do not demand identical registration times, because the conversion to 44.1 kHz can slightly change a level near the threshold.

@@ -111,17 +111,17 @@
 }
 
 // Levels of 10 ms blocks, as the capture worker meters them.
-std::vector<double> blockLevels(std::span<const float> samples) {
+std::vector<double> blockLevels(std::span<const float> samples, std::size_t sampleRate = 48000) {
     std::vector<double> levels;
-    // 480 samples are 10 ms at 48 kHz, so this helper fits only 48 kHz input. An incomplete last
-    // block is dropped: 1000 samples give 2 levels.
-    constexpr std::size_t block = 480;
+    // 10 ms are 480 samples at 48 kHz and 441 at 44.1 kHz; the rate must be a multiple of 100. An
+    // incomplete last block is dropped: 1000 samples at 48 kHz give 2 levels.
+    const std::size_t block = sampleRate / 100;
     for (std::size_t at = 0; at + block <= samples.size(); at += block) {
         double sum = 0;
         for (std::size_t i = at; i < at + block; ++i) {
             sum += static_cast<double>(samples[i]) * samples[i];
         }
-        levels.push_back(MicrophoneSignal::level(MicrophoneSignal::rms(sum, block)));
+        levels.push_back(MicrophoneSignal::level(MicrophoneSignal::rms(sum, static_cast<long long>(block))));
     }
     return levels;
 }
@@ -176,6 +176,19 @@
     EXPECT_LE(*r.firstSpeech, audio.onsetSeconds + 0.5);
     // The noise floor was learned from the noise, not raised by the voice.
     EXPECT_LT(detector.noiseFloor(), 0.14);
+}
+
+TEST(LevelOnSpeech, SpeechAt44100HzRegistersShortlyAfterOnset) {
+    const auto& audio = speechAudio();
+    ManualClock clock;
+    SilenceAutoStopDetector detector(clock);
+    const auto levels = blockLevels(audio.speech44, 44100);
+    // The same sound gives the same number of 10 ms blocks, apart from an incomplete last one.
+    EXPECT_NEAR(static_cast<double>(levels.size()), static_cast<double>(blockLevels(audio.speech48).size()), 1.0);
+    const auto r = feed(levels, clock, detector);
+    ASSERT_TRUE(r.firstSpeech.has_value());
+    EXPECT_GE(*r.firstSpeech, audio.onsetSeconds + 0.19);
+    EXPECT_LE(*r.firstSpeech, audio.onsetSeconds + 0.5);
 }
 
 TEST(LevelOnSpeech, DigitalSilenceNeverRegistersAndStopsAfterThirtySeconds) {
